The page fetch exists in two forms, and fetchPageText is documented as the same fetch as fetchPageBytes, with the body cut at its first zero byte. The response tests check the response header block, location and new cookies after text fetches, but where fetchPageBytes is called they compare only the body. A byte fetch that left those fields wrong would pass unnoticed. Have the tests that fill FetchArguments also hold the byte form to the same results, redirects included. Also cover a body that begins with a zero byte, where the text is empty although the fetch succeeded.

The program offers one fetch in two forms. fetchPageBytes gives the whole body as Bytes, and fetchPageText is documented as the same fetch with the body up to its first zero byte. Both take a FetchArguments by reference and write responseHeaders, location and newCookies back into it. So the promise covers more than the body: a caller who picks the byte form expects those three fields to be filled by the same rules.

The tests do not hold the byte form to that. In the chunked test, fetchPageBytes is compared with the bytes 'a', 'b', 0, 'c', 'd', and then the test goes on to a text fetch by address, without reading anything the byte fetch wrote into arguments. If fetchPageBytes left responseHeaders empty there, the test would still pass. The detailed expectations, such as location being "/a" or the 5000 spaces for an oversized header block, belong to tests that use the text form.

The two forms probably share their work, with the text one wrapping the byte one. In that case, the fields agree today, and the new checks pass at once. Their value is in pinning the agreement, so that a later change which moves the field handling into only one of the two functions shows up here and not in a caller that downloads binary content.

I want to avoid copying every literal expectation into a second set of assertions. That would double the text of each test and give two places to maintain for one rule. Instead, the text fetch stays the one whose results are checked against literals, and a small helper, expectSameFromBytes, repeats the fetch through fetchPageBytes and compares its three fields with those the text fetch left behind. Where the text side is pinned by a literal, the byte side is then pinned to the same value.

location is an in/out field, so the helper cannot be given the arguments that the text fetch has already used. An argument that starts with an empty location and ends with the header block in it would start the second fetch non-empty, which exercises a different rule. Each call therefore passes fresh arguments built like the first ones, including "before" and "kept" where the test supplies them, and the used arguments serve only for comparison.

The helper also makes its own WebSession. The header test receives a Set-Cookie for a=1, and the session's store would probably send that cookie back on a second request. The canned reply would not change, but the repeated request would no longer be the same one. A new session keeps the two fetches alike and costs little.

The body is passed separately because it is the one result where the two forms may differ. The helper builds Bytes from the iterators of a Text, so that a zero byte inside the string counts like any other. For the chunked reply the text fetch gives "ab", while the helper is told to expect all five bytes. To compare the fields there, I need a text fetch that keeps its arguments, because the existing one by address hands back only the body.

The sharpest case is a body that starts with a zero byte. With the body "\0rest" and a Content-Length of 5, fetchPageText must give the empty text, which is also what a failed fetch gives. The fields tell the two apart: responseHeaders must hold the real block, location must be "/a" and newCookies must be "a=1; ". Under the present lines the zero byte comes third, so the text is never empty. The new test checks these values for the text form, and then expects the byte form to give the same fields together with all five bytes.

The header size limit benefits in the same way. With a block of 4999 bytes the text fetch reports the block and "/x", and with 5000 bytes both fields read as 5000 spaces. The helper call goes after the if and else, so it runs for both sizes, and its trace message carries the size. In each round the byte form must match whichever result the text form gave, and it must still return the complete body.

The redirect test needs more than a call. Its server holds two replies, and once the replies run out it repeats the last one, so a second fetch would get the final answer directly and never be redirected. I list the redirect and the answer twice. The check for two requests stays where it is, before the byte fetch. Afterwards I expect four requests, and the last must again be a GET of /final, which proves that the byte form followed the redirect.

The test with noRedirect set needs no extra reply, because its single 302 is repeated for the second connection. There the byte form must return "moved" and agree on the location, which the text side pins to "/final". The request count goes from 1 to 2. If the byte form ignored noRedirect and asked again, the count would exceed 2, so that check is worth having next to the comparison.

A failure inside a shared helper is reported at the helper's own line, which says little when eight calls go through it. A SCOPED_TRACE with a short description solves that. I leave the headers field out of the comparison, because it describes the request that was sent, while these tests concern what is made of the answer. The existing checks keep their values, and only the tests change, so callers of the fetch notice nothing.

@@ -12,6 +12,19 @@
 
 using test::RawHttpServer;
 using test::rawResponse;
+
+// Repeats a text fetch through fetchPageBytes, which promises the same fetch,
+// and expects the same out fields. again: the arguments as the text fetch got
+// them; afterText: as it left them; body: the whole body, zero bytes included.
+// The session is a new one, so no stored cookie changes the request.
+void expectSameFromBytes(const Text& what, FetchArguments again, const FetchArguments& afterText, const Text& body) {
+    SCOPED_TRACE("fetchPageBytes: " + what);
+    WebSession session;
+    EXPECT_EQ(fetchPageBytes(session, again), Bytes(body.begin(), body.end()));
+    EXPECT_EQ(again.responseHeaders, afterText.responseHeaders);
+    EXPECT_EQ(again.location, afterText.location);
+    EXPECT_EQ(again.newCookies, afterText.newCookies);
+}
 
 TEST(FetchResponse, BodyDeclaringUtf8BecomesSystemText) {
     struct Case {
@@ -49,6 +62,7 @@
               "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 2\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(arguments.location, "/a");  // exact case, anywhere in the line
     EXPECT_EQ(arguments.newCookies, "a=1; ");  // a Set-Cookie without ";" gives an empty piece
+    expectSameFromBytes("location and cookies", {.url = server.origin() + "/", .location = "before"}, arguments, "ok");
 }
 
 TEST(FetchResponse, WithoutLocationTheHeaderBlockStandsInOnlyForAnEmptyOne) {
@@ -63,6 +77,9 @@
     FetchArguments given{.url = server.origin() + "/", .location = "kept"};
     fetchPageText(session, given);
     EXPECT_EQ(given.location, "kept");
+
+    expectSameFromBytes("empty location", {.url = server.origin() + "/"}, empty, "ok");
+    expectSameFromBytes("given location", {.url = server.origin() + "/", .location = "kept"}, given, "ok");
 }
 
 TEST(FetchResponse, HeaderBlockOver4999BytesReadsAsSpacesAndTheBodyStays) {
@@ -83,6 +100,7 @@
             EXPECT_EQ(arguments.responseHeaders, Text(5000, ' '));
             EXPECT_EQ(arguments.location, Text(5000, ' '));
         }
+        expectSameFromBytes("header block of " + std::to_string(size), {.url = server.origin() + "/"}, arguments, body);
     }
 }
 
@@ -94,17 +112,43 @@
     FetchArguments arguments{.url = server.origin() + "/"};
     EXPECT_EQ(fetchPageBytes(session, arguments), (Bytes{'a', 'b', 0, 'c', 'd'}));
     EXPECT_EQ(fetchPageText(session, server.origin() + "/"), "ab");
+
+    FetchArguments textArguments{.url = server.origin() + "/"};
+    EXPECT_EQ(fetchPageText(session, textArguments), "ab");
+    expectSameFromBytes("chunked body", {.url = server.origin() + "/"}, textArguments, "ab\0cd"s);
+}
+
+TEST(FetchResponse, BodyStartingWithAZeroByteIsEmptyTextButNoFailure) {
+    WebSession session;
+    using namespace std::string_literals;
+    const Text lines = "Content-Location: /a\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n";
+    const Text body = "\0rest"s;
+    RawHttpServer server({{rawResponse("HTTP/1.1 200 OK", lines, body)}});
+    FetchArguments arguments{.url = server.origin() + "/"};
+    EXPECT_EQ(fetchPageText(session, arguments), "");
+    // A failed fetch gives the empty text too; the out fields tell them apart.
+    EXPECT_EQ(arguments.responseHeaders,
+              "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 5\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(arguments.location, "/a");
+    EXPECT_EQ(arguments.newCookies, "a=1; ");
+    expectSameFromBytes("zero byte first", {.url = server.origin() + "/"}, arguments, body);
 }
 
 TEST(FetchResponse, FollowedRedirectGivesTheFinalAnswer) {
     WebSession session;
-    RawHttpServer server({{rawResponse("HTTP/1.1 302 Found", "Location: /final\r\n", "moved")},
-                          {rawResponse("HTTP/1.1 200 OK", "", "final")}});
+    const Text redirect = rawResponse("HTTP/1.1 302 Found", "Location: /final\r\n", "moved");
+    const Text answer = rawResponse("HTTP/1.1 200 OK", "", "final");
+    // One pair for the text fetch, one for the byte fetch.
+    RawHttpServer server({{redirect}, {answer}, {redirect}, {answer}});
     FetchArguments arguments{.url = server.origin() + "/start"};
     EXPECT_EQ(fetchPageText(session, arguments), "final");
     EXPECT_TRUE(arguments.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << arguments.responseHeaders;
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(server.requests()[1].starts_with("GET /final HTTP/1.1\r\n"));
+
+    expectSameFromBytes("followed redirect", {.url = server.origin() + "/start"}, arguments, "final");
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(server.requests()[3].starts_with("GET /final HTTP/1.1\r\n"));
 }
 
 TEST(FetchResponse, NoRedirectKeepsTheRedirectAnswer) {
@@ -114,6 +158,9 @@
     EXPECT_EQ(fetchPageText(session, arguments), "moved");
     EXPECT_EQ(arguments.location, "/final");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    expectSameFromBytes("kept redirect", {.url = server.origin() + "/start", .noRedirect = true}, arguments, "moved");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
